The manual-raise window tests drive the program through helper functions that contain fatal assertions. When such an assertion fails inside a helper, only the helper returns, and the test case carries on with whatever the earlier step left behind. Raising an empty vector sequence even passes silently. A case should end at the step that failed, including when a reopened result file does not list what the later checks rely on, or when files from the first window are still there. Otherwise later checks compare stale results, and the real cause is buried.

The cases in this file are built from steps: raise the vectors to a level, run, clear, run again, set up a fresh window. Several of these steps are void helpers with GoogleTest's fatal assertions inside them. A fatal assertion only returns from the function it stands in. The calling case never learns of it unless it asks, and most of the calls here do not ask.

Run shows this best. Its ASSERT_TRUE on the menu press sits in a lambda that is handed to PressRunAndWait. If the menu press fails, the assertion leaves the lambda, and Run itself ends normally once PressRunAndWait returns. The caller then reads Results() as though a run had taken place.

The most misleading path is in MainWindowManualRaiseAfterClearing. ClearAndRunTo presses Clear Deposition Results, asserts that the count is 0, and then runs to the new level. Its two callers check only that Results().Count() is 1 afterwards. A count of 1 is also exactly what the window held before the clearing.

Take a row with Fresh 114 and Between 113, and suppose the clear command cannot be pressed. Under the present lines ClearAndRunTo(113) returns at its first assertion, the raise to 114 is still in the results, and the count check passes. ClearAndRunTo(114) fails in the same way, and the comparison of again with fresh then sets the first run against itself and agrees. The case is marked failed because of the menu, but its central comparisons have tested nothing. With the new lines the case ends at ClearAndRunTo(row.Between).

RaiseTo has a quieter form of the same weakness. It loops over the vector sequence and sets each elevation, so with an empty sequence it does nothing and reports nothing. The saved-basin case already asserts that the sequence is not empty before it types its levels. I want the same precondition in RaiseTo, because a run after a RaiseTo that raised no vector says nothing about the level asked for.

That assertion should hold in the program as it stands. The interval case lays seven raises at rising levels and requires the count to grow by one each time. The go-on and refusal cases do the same with five raises. That growth depends on RaiseTo really moving vectors, since another manual run at an unchanged level has nothing new to lay.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls. It belongs to GoogleTest, it reports the line of the calling statement as well as the assertion inside, and it returns from the surrounding void function. Make and ClearAndRunTo are void members, so the macro works in them as well as in the case bodies. A failure inside Run therefore climbs through ClearAndRunTo to the case.

The file already contains another way, the HasFatalFailure check followed by a return after each call of Make. I could repeat that pair after every helper call, but it takes two lines per call and is easily forgotten. It also leaves no trace of which call gave up. I replace those two pairs with the macro, so that the file has one convention. A non-fatal failure inside Make still lets the comparison go on, as it does today.

Turning the helpers into functions that return a bool would be heavier. Every caller would need its own assertion, and the detail of what failed would have to be carried along by hand. I also leave the lambda in Run as it is, because recording the failure there is right. What is missing is only that the caller takes notice, and a short comment above Run states that rule for the next person who adds a case.

The go-on case has a further gap between its two halves. It calls SetUp by hand to make the second window and goes straight into Make, so the existing HasFatalFailure check comes only after the whole sequence has been driven on a window whose setup may have failed. It also ignores whether the old result files were removed. I check SetUp directly and assert that neither file exists any more. I cannot test the return value of QFile::remove instead, because it is false for a file that was never made, and basin-going-on.res is probably not written in every row.

The interval case needs a stricter kind of assertion rather than a wrapper. After the file is reopened, the loop takes each number from the raise box and uses it to look up a terrain. The vector terrains holds eight elements, the starting terrain and one for each of the seven raises, so its valid indices are 0 to 7. If the box wrongly listed an entry "8", the present EXPECT_EQ would note the difference and let the loop go on to index 8, past the end of the vector. With ASSERT_EQ on Listed() the case ends at the wrong list, and the loop sees only numbers that have a terrain. The checks on the dialogs and the raise count before it become fatal for the same reason.

The refusal case rests on a definite starting state: entries 0, 1 and 4 listed, and raise index 3 shown. If that state is wrong, the run that follows need not be refused, and the expected message is the wrong thing to look at. Those checks become fatal too. Its loop of five raises also gets a SCOPED_TRACE, since at present a failure inside Run there does not say which raise it belongs to.

There is one more reason to stop early. The scripted platform ends the whole program when a dialog comes up that has no answer queued. A case that stumbles on after a failed step can leave its answers out of order and reach such a dialog, and then the last thing reported is the dialog rather than the menu command or setup step that went wrong. Ending the case at once keeps the report on the cause.

What the cases expect of the program stays the same: the volumes, terrains, dates, message text and tolerances are untouched, and so are the rows. No check is dropped, and the ones I alter become stricter. Since the change is itself in test code, its proof is that the suite passes as before. A quick manual check would be to misspell a menu name in Run for a moment and see each case end at its first run.

@@ -78,6 +78,7 @@
   // Every vector of the sequence raised to Level, as typed in its row.
   void RaiseTo(double Level) {
     TDepositionVectorsList& sequence = *Form->ModelTD()->DepositionVectorArray->VectorSequence;
+    ASSERT_GT(sequence.Count(), 0) << "no vector to raise to " << Level;
     for (int i = 0; i < sequence.Count(); ++i) sequence.Entry(i)->SetElevation(Level);
   }
   // The terrain's elevations, node by node.
@@ -87,6 +88,10 @@
     for (int i = 0; i < nodes.Count(); ++i) z.push_back(nodes.GetNode(i)->CoOrd.z);
     return z;
   }
+  // Deposition | Run, waited for. A fatal failure in this or another helper
+  // ends only the helper: the callers take it through
+  // ASSERT_NO_FATAL_FAILURE, so that the case ends at the step that failed
+  // and does not go on with what the step before it left.
   void Run() {
     MainWindowRun::PressRunAndWait(
         *Form, [this] { ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Deposition"), QStringLiteral("Run")})); });
@@ -134,10 +139,10 @@
 TEST_P(MainWindowManualRaiseTo, TheRaiseReportedIsWhatTheTerrainGained) {
   const double level = GetParam();
   RaiseEmbankment();
-  RaiseTo(level);
+  ASSERT_NO_FATAL_FAILURE(RaiseTo(level));
   SetMode(drmManual);
   const double before = TerrainVolume();
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_TRUE(Scripted().Asked().empty());
   ASSERT_EQ(Results().Count(), 1);
   const double gained = TerrainVolume() - before, reported = Results().FinalRaise()->Volume();
@@ -191,12 +196,12 @@
     ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Deposition"), QStringLiteral("Results"),
                                    QStringLiteral("Clear Deposition Results")}));
     ASSERT_EQ(Results().Count(), 0);
-    RaiseTo(Level);
+    ASSERT_NO_FATAL_FAILURE(RaiseTo(Level));
     // The project named after the result file the reset forgot: the run
     // asks for a file, given the same one, which exists.
     Scripted().AnswerSave(ResultFile());
     Scripted().AnswerTask({TFileResult::mrOverwrite});
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     for (const TAskedDialog& asked : Scripted().Asked())
       EXPECT_FALSE(asked.Text.startsWith(QStringLiteral("No tailings were deposited"))) << asked.Text.toStdString();
   }
@@ -207,14 +212,16 @@
   RaiseEmbankment();
   SetMode(drmManual);
   const std::vector<double> ground = Ground();
-  RaiseTo(row.Fresh);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(RaiseTo(row.Fresh));
+  ASSERT_NO_FATAL_FAILURE(Run());
   const TOutcome fresh = Outcome();
   ASSERT_FALSE(fresh.Raise.empty());
 
-  ClearAndRunTo(row.Between);
+  // The count alone does not tell a run after a clearing from the raise
+  // that was there before it.
+  ASSERT_NO_FATAL_FAILURE(ClearAndRunTo(row.Between));
   ASSERT_EQ(Results().Count(), 1);
-  ClearAndRunTo(row.Fresh);
+  ASSERT_NO_FATAL_FAILURE(ClearAndRunTo(row.Fresh));
   ASSERT_EQ(Results().Count(), 1);
   const TOutcome again = Outcome();
   EXPECT_TRUE(again.Raise == fresh.Raise);
@@ -268,7 +275,7 @@
   for (int i = 0; i < sequence.Count(); ++i)
     ASSERT_EQ(sequence.Entry(i)->Elevation(), static_cast<float>(std::atof(row.Level)));
   const double before = TerrainVolume();
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   for (const TAskedDialog& asked : Scripted().Asked()) ADD_FAILURE() << asked.Text.toStdString();
   ASSERT_EQ(Results().Count(), 1);
   const double gained = TerrainVolume() - before, reported = Results().FinalRaise()->Volume();
@@ -296,15 +303,15 @@
 
 TEST_P(MainWindowManualRaiseInterval, EveryRaiseReopensUnderItsOwnNumber) {
   const int every = GetParam();
-  SetWriteInterval(every);
+  ASSERT_NO_FATAL_FAILURE(SetWriteInterval(every));
   RaiseEmbankment();
   SetMode(drmManual);
   // The terrain each raise left, by its number.
   std::vector<std::vector<double>> terrains{Terrain()};
   for (int k = 1; k <= 7; ++k) {
     SCOPED_TRACE(k);
-    RaiseTo(107 + 0.85 * k);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RaiseTo(107 + 0.85 * k));
+    ASSERT_NO_FATAL_FAILURE(Run());
     ASSERT_EQ(Results().Count(), k);
     terrains.push_back(Terrain());
   }
@@ -312,11 +319,12 @@
   Scripted().AnswerOpen({ResultFile()});
   ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Deposition"), QStringLiteral("Results"),
                                  QStringLiteral("Open Deposition Result File")}));
-  EXPECT_TRUE(Scripted().Asked().empty()) << Scripted().Asked().front().Text.toStdString();
-  EXPECT_EQ(Results().Count(), 7);
+  ASSERT_TRUE(Scripted().Asked().empty()) << Scripted().Asked().front().Text.toStdString();
+  ASSERT_EQ(Results().Count(), 7);
   QStringList expected{QStringLiteral("0")};
   for (int k = 1; k <= 7; ++k) expected << QString::number(k);
-  EXPECT_EQ(Listed(), expected);
+  // The numbers listed index the terrains below: another list ends the case.
+  ASSERT_EQ(Listed(), expected);
   for (int i = 1; i < Form->cbxRaise->count(); ++i) {
     const int raise = Form->cbxRaise->itemText(i).toInt();
     SCOPED_TRACE(raise);
@@ -354,12 +362,12 @@
   };
   // The five raises, the detour when Detour, then the run going on.
   void Make(const TGoOnRow& Row, bool Detour, TOutcome& Outcome) {
-    SetWriteInterval(Row.Every);
+    ASSERT_NO_FATAL_FAILURE(SetWriteInterval(Row.Every));
     SetMode(drmManual);
     for (int k = 1; k <= 5; ++k) {
       SCOPED_TRACE(k);
-      RaiseTo(ManualLevel(k));
-      Run();
+      ASSERT_NO_FATAL_FAILURE(RaiseTo(ManualLevel(k)));
+      ASSERT_NO_FATAL_FAILURE(Run());
       ASSERT_EQ(Results().Count(), k);
       for (const TAskedDialog& asked : Scripted().Asked()) ADD_FAILURE() << asked.Text.toStdString();
       Scripted().Reset();
@@ -383,14 +391,14 @@
       Scripted().AnswerTask({static_cast<TModalResult>(TFrmData::SaveAnswerDontSave)});
       Scripted().Answer(mrYes);
     } else {
-      RaiseTo(ManualLevel(6));
+      ASSERT_NO_FATAL_FAILURE(RaiseTo(ManualLevel(6)));
     }
     if (asked) {
       Scripted().AnswerSave(Dir.File(QStringLiteral("basin-going-on.res")));
       Scripted().AnswerTask({TFileResult::mrSelectFile});
     }
     const int before = Results().Count();
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_TRUE(Scripted().AllAnswered());
     for (const TAskedDialog& question : Scripted().Asked())
       if (!IsRunQuestion(question.Text)) ADD_FAILURE() << question.Text.toStdString();
@@ -415,15 +423,17 @@
 TEST_P(MainWindowManualRaiseGoOn, TheRunGoesOnFromTheLastRaise) {
   const TGoOnRow& row = GetParam();
   TOutcome oneGo, goneOn;
-  Make(row, false, oneGo);
-  if (HasFatalFailure()) return;
-  // A fresh window for the raises made with the detour.
+  ASSERT_NO_FATAL_FAILURE(Make(row, false, oneGo));
+  // A fresh window for the raises made with the detour, and none of the
+  // files the first one wrote.
   Form.reset();
-  for (const QString& name : {ResultFile(), Dir.File(QStringLiteral("basin-going-on.res"))}) QFile::remove(name);
+  for (const QString& name : {ResultFile(), Dir.File(QStringLiteral("basin-going-on.res"))}) {
+    QFile::remove(name);
+    ASSERT_FALSE(QFile::exists(name)) << name.toStdString();
+  }
   Scripted().Reset();
-  SetUp();
-  Make(row, true, goneOn);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NO_FATAL_FAILURE(Make(row, true, goneOn));
   ASSERT_EQ(goneOn.Volume.size(), oneGo.Volume.size());
   for (std::size_t i = 0; i < oneGo.Volume.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "raise " << i + 1);
@@ -461,11 +471,12 @@
 // changes (the raises, the terrain shown, the file); an automatic run that
 // does not keep the results ("No" to retaining them) runs from the ground.
 TEST_F(MainWindowManualRaise, ARunIsRefusedWhenTheLastRaiseCannotBeShown) {
-  SetWriteInterval(3);
+  ASSERT_NO_FATAL_FAILURE(SetWriteInterval(3));
   SetMode(drmManual);
   for (int k = 1; k <= 5; ++k) {
-    RaiseTo(ManualLevel(k));
-    Run();
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(RaiseTo(ManualLevel(k)));
+    ASSERT_NO_FATAL_FAILURE(Run());
     ASSERT_EQ(Results().Count(), k);
   }
   Scripted().Reset();
@@ -473,17 +484,18 @@
   Scripted().AnswerOpen({ResultFile()});
   ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Deposition"), QStringLiteral("Results"),
                                  QStringLiteral("Open Deposition Result File")}));
-  EXPECT_TRUE(Scripted().Asked().empty()) << Scripted().Asked().front().Text.toStdString();
+  ASSERT_TRUE(Scripted().Asked().empty()) << Scripted().Asked().front().Text.toStdString();
   ASSERT_EQ(Results().Count(), 5);
-  EXPECT_EQ(Listed(), (QStringList{"0", "1", "4"}));
-  EXPECT_EQ(Results().RaiseIndex(), 3);
+  // What the refusal rests on: the last raise has no entry, raise 4 is shown.
+  ASSERT_EQ(Listed(), (QStringList{"0", "1", "4"}));
+  ASSERT_EQ(Results().RaiseIndex(), 3);
   Scripted().Reset();
 
   const std::vector<double> shown = Terrain();
   const QByteArray file = ReadFileBytes(ResultFile());
-  RaiseTo(ManualLevel(6));
+  ASSERT_NO_FATAL_FAILURE(RaiseTo(ManualLevel(6)));
   Scripted().Answer(mrOk);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   const std::vector<TAskedDialog> asked = Scripted().Asked();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked.front().Text,
@@ -504,7 +516,7 @@
   Scripted().Answer(mrNo);
   Scripted().AnswerTask({TFileResult::mrSelectFile});
   Scripted().AnswerSave(Dir.File(QStringLiteral("basin-again.res")));
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   for (const TAskedDialog& question : Scripted().Asked())
     if (!IsRunQuestion(question.Text)) ADD_FAILURE() << question.Text.toStdString();
   EXPECT_TRUE(Scripted().AllAnswered());
